The replay check states some of its rules more than once. Whether a checkpoint still counts after the first mismatch is tested separately for the bad tick and the good tick. The wording and number formats for distance and hash are spelled out three times across the "replay ok" and "replay diverged" lines, so a change to one can miss the others. Please simplify this so that each of these rules is written once and the frame loop is easier to read. The recorded ticks and both report lines must stay exactly as they are today.

The frame loop in play_replay does two jobs at once. It steps the world frame by frame, and whenever step.checkpoint is set it also works out the checkpoint's tick, compares hashes and decides which of two fields to update. That second job takes up most of the loop, although the loop itself only needs to know that a checkpoint was reached and which one it was.

The bookkeeping is also roundabout. Two consecutive if statements both test check.firstBadTick < 0, one combined with !same and the other with same. The second one runs after the first may have just set firstBadTick, so a reader has to confirm that this cannot matter. It cannot, because same is false in that case, but the real rule is simpler: once a mismatch is on record, later checkpoints change nothing; until then, an agreement moves lastGoodTick and a disagreement sets firstBadTick.

I want to move that rule into a small file-local function, compare_checkpoint, which returns at once when firstBadTick is already 0 or more. After that guard a plain if/else on the comparison is enough. The loop keeps the running index and passes checkpoint++, so the function receives the index before the increment, the same one the present block uses. The index must advance even after a mismatch, and it does, because the increment happens in the call rather than behind the guard.

Take a recording whose first and third checkpoints agree with the run while the second differs, with CHECKPOINT_TICKS at 250. Today the first sets lastGoodTick to 250, the second sets firstBadTick to 500, and the third agrees but fails the firstBadTick < 0 test, so the result is 500 and 250. With the new function the first two calls store the same values and the third returns at the guard. A checkpoint the recording lacks still counts as a mismatch, because the size test stays in front of the element access: with one recorded checkpoint that agrees and a run that reaches a second, the result is again 500 and 250.

The report has a similar problem. The fragment that gives distance to one decimal in meters and the hash as sixteen hexadecimal digits appears once in the "replay ok" format and twice in the "replay diverged" format, each time with its own double and unsigned long long casts. The diverged line exists so that the run and the recording can be compared, so its two halves should be formatted by the same code. A helper, distance_and_hash, can return that fragment as a string, and the casts then live in one place. The tick counts stay in the callers, because one line says "%d ticks" and the other says "at tick %d"; folding them in would need an extra parameter just for wording.

I considered building the whole line with std::string concatenation and dropping the text buffer. That would quietly change the result for a very long game version, which snprintf now cuts at 399 characters. Keeping the buffer and inserting the fragment through %s produces the same characters in the same order, so any truncation falls at the same point. The helper's own buffer has to hold the largest finite float: 39 digits, a sign and one decimal come to 42 characters, and with the fixed words and the hash the fragment is 81 characters, so 96 bytes are enough.

For example, a reproduced run of 1048 ticks with distance 12.34 and hash 0xab gives "replay ok: 1048 ticks, distance 12.3 meters, hash 00000000000000ab" both today and afterwards. The temporaries returned by distance_and_hash live until the end of the full snprintf call, so passing their c_str() is safe, even twice in the diverged line.

The exact text matters because the check's line is printed to the user and also becomes part of a rejection message when a submitted run does not reproduce. Tests should pin down both complete lines for fixed values, including a hash with leading zeros. They should also cover a mismatch followed by an agreement and a run that reaches more checkpoints than were recorded. No signature used by callers has to change.

@@ -11,6 +11,27 @@
 
 #include "level/level.h"
 #include "game/replay_hash.h"
+
+// Compares the run's state hash at checkpoint `index` with the recorded one and notes the tick in
+// `check`. Only agreements before the first mismatch move lastGoodTick, so nothing changes after it.
+static void compare_checkpoint(ReplayCheck& check, const Replay& replay, size_t index, uint64_t hash) {
+  if (check.firstBadTick >= 0) return;
+  // Checkpoint k, counting from 0, lies at tick (k + 1) * CHECKPOINT_TICKS; with 250, the third is
+  // at tick 750.
+  int64_t tick = int64_t(index + 1) * CHECKPOINT_TICKS;
+  // A checkpoint the recording lacks counts as a mismatch.
+  if (index < replay.checkpoints.size() && replay.checkpoints[index] == hash)
+    check.lastGoodTick = tick;
+  else
+    check.firstBadTick = tick;
+}
+
+// The part of the report that the run and the recording share. 96 bytes hold any finite float.
+static std::string distance_and_hash(float distance, uint64_t hash) {
+  char text[96];
+  snprintf(text, sizeof text, "distance %.1f meters, hash %016llx", double(distance), (unsigned long long)hash);
+  return text;
+}
 
 ReplayCheck simulate_replay(const Replay& replay, const LevelSections& sections, GridBlock& block, bool announce) {
   Rng rng = {replay.seed};
@@ -36,17 +57,7 @@
     events.len = 0;
     FrameStep step = step_frame_headless(world, rng, debugCam, replay_frame_ticks(replay, f), runTicks, events);
     runTicks += step.ticksRun;
-    if (step.checkpoint) {
-      // Checkpoint k, counting from 0, lies at tick (k + 1) * CHECKPOINT_TICKS; with 250, the
-      // third is at tick 750.
-      int64_t tick = int64_t(checkpoint + 1) * CHECKPOINT_TICKS;
-      // A checkpoint the recording lacks counts as a mismatch. Only agreements before the first
-      // mismatch move lastGoodTick.
-      bool same = checkpoint < replay.checkpoints.size() && replay.checkpoints[checkpoint] == step.checkpointHash;
-      if (!same && check.firstBadTick < 0) check.firstBadTick = tick;
-      if (same && check.firstBadTick < 0) check.lastGoodTick = tick;
-      checkpoint++;
-    }
+    if (step.checkpoint) compare_checkpoint(check, replay, checkpoint++, step.checkpointHash);
     if (step.ended) {
       check.ended = true;
       check.hash = step.endHash;
@@ -70,8 +81,8 @@
 std::string describe_check(const Replay& replay, const ReplayCheck& check) {
   char text[400];
   if (check.reproduced) {
-    snprintf(text, sizeof text, "replay ok: %d ticks, distance %.1f meters, hash %016llx", int(check.ticks),
-             double(check.distance), (unsigned long long)check.hash);
+    snprintf(text, sizeof text, "replay ok: %d ticks, %s", int(check.ticks),
+             distance_and_hash(check.distance, check.hash).c_str());
     return text;
   }
   // This names the first differing checkpoint and the agreeing one before it, or, when all agreed,
@@ -83,10 +94,9 @@
   else
     snprintf(where, sizeof where, "every checkpoint agreed, the last at tick %lld", (long long)check.lastGoodTick);
   snprintf(text, sizeof text,
-           "replay diverged: %s; the run %s at tick %d, distance %.1f meters, hash %016llx; recorded: end at tick "
-           "%d, distance %.1f meters, hash %016llx (game version %s)",
-           where, check.ended ? "ended" : "was still on", int(check.ticks), double(check.distance),
-           (unsigned long long)check.hash, int(replay.inputs.size()), double(replay.endDistance),
-           (unsigned long long)replay.endHash, replay.gameVersion.c_str());
+           "replay diverged: %s; the run %s at tick %d, %s; recorded: end at tick %d, %s (game version %s)", where,
+           check.ended ? "ended" : "was still on", int(check.ticks),
+           distance_and_hash(check.distance, check.hash).c_str(), int(replay.inputs.size()),
+           distance_and_hash(replay.endDistance, replay.endHash).c_str(), replay.gameVersion.c_str());
   return text;
 }
